When a container is created from space on several disks and one of the free-space checks refuses, the caller gets a status but not the disk that caused it. The same is true when a drive is refused because a task runs on it or because it still has containers. The change record can already name a refused drive, and commands print it before the error, but these checks leave it empty. A refusal thrown because of a particular drive should name that drive there. Statuses, their order and the non-throwing task query must stay as they are.

The checks here throw a bare `FSA_STATUS`. That is enough when the caller asked about one object, but `PCK_ValidateFreeSpace` takes an array of pieces that can lie on many disks. If the third of five pieces is misaligned, it throws `FSA_STS_SPACE_NOT_ALIGNED` and the index `i` is lost with the stack frame. The administrator learns that some disk is wrong and has to work out which one.

The library already has a place for the answer. The change record holds a refused object, which can be a drive, and `FA_NoteRefusedDrive` fills it from an `FSA_STORAGE_DEVICE`. Commands read the record right after the call and print it before the error. The removal code here already names a container through `FA_NoteRefusedContainer` when its delete fails, so the drive refusals are the gap.

The refusals caused by one drive are easy to identify. In the free-space check they are too many partitions on a disk, misaligned space, space in use, space not found and overlapping pieces. Outside it they are `FSA_STS_DEVICE_TASK_RUNNING` and the two places that throw `FSA_STS_DEVICE_HAS_CONTAINERS`. At each of these points the code holds either the device itself or its handle, so no new search is needed to find the drive to blame.

I considered letting callers name the drive, but a caller of `PCK_ValidateFreeSpace` only catches a number and would have to repeat the checks to find the piece. Changing the signature to return an index is also out, because the existing calls take no result and rely on the throw. Naming the drive where the refusal is decided is the simplest way, and it matches how container refusals are handled.

I put the note and the throw in one helper, `RefuseDrive`, so that a refusal cannot throw without naming its drive by oversight. It is marked `[[noreturn]]`, which tells the compiler and the reader that control does not continue past it. The status is passed through unchanged, so code that catches `FSA_STATUS` still receives the same type and value.

`PCK_ScsiDeviceIs` is the awkward case because it has only a handle. `SCSI_GetStandardID` turns the handle into a device, but it also determines the serial of the adapter owning the disk set, so it probably consults the partition cache and can fail. If that failure escaped, the caller would see it instead of `FSA_STS_DEVICE_TASK_RUNNING`. `RefuseDriveHandle` therefore catches a status thrown by the lookup and throws the original refusal without a name. Losing the name is acceptable there, whereas losing the real reason is not.

The mode of `PCK_ScsiDeviceIs` matters too. The disk set operations call it with `FSA_RETURN_IT` simply to ask whether a drive is busy, and a yes is not a refusal. Writing to the record in that mode could leave a drive in it that has nothing to do with a later error. The new call therefore stays behind the existing `mode == FSA_THROW_IT` condition, and the other mode still returns 1 without touching the record.

With five refusals to name inside nested loops, I would rather split `PCK_ValidateFreeSpace` than make it denser. The partition limit becomes `CheckPartitionsPerDrive`, the search of the cache becomes `CheckPieceIsFree`, and the comparison with the later pieces becomes `CheckPieceIsApart`. The last two take the drive handle already computed for the piece. The main function then reads as the sequence of checks, and each helper knows exactly which device it is judging.

The order of the checks has to survive the split, because it decides which status wins when several things are wrong. The partition limit is still checked for all pieces before the cache is locked. After that each piece is tested for alignment, then for free space, then for overlap, before the next piece is looked at. The conditions inside the helpers are the present ones, including the skip of `FSA_PCE_REFERENCE` elements and the rule that a piece starting in anything but `FSA_PCE_FREE` space is in use.

Take a free element on the disk at bus 0, target 2, lun 0 that starts at sector 128 and has 2048 sectors, so it covers 1048576 bytes from byte 65536. A piece on that disk with offset 65536 and size 2097152 is aligned and starts inside the element, but it is longer than the element. If no other element matches, `found` stays false, and today the function throws `FSA_STS_SPACE_NOT_FOUND` with nothing recorded. With the change the status is the same and the record names the drive at 0, 2, 0, even if four other disks were passed with it.

For the container refusals, suppose `doomedCount` is 2 and `allowRemoval` is 0. Today `CheckedDoomed` throws `FSA_STS_DEVICE_HAS_CONTAINERS` and names nothing, although `SCSI_GetStandardID` has just filled `device`. The new code passes that device to `RefuseDrive`. The refusal of a controller that keeps listing deleted containers uses the same status, so it names the drive as well. Deletes already made are a separate part of the record and are not affected by the name.

One refusal in the free-space check deliberately stays unnamed. `FSA_STS_SPACE_TOO_SMALL` compares the sum of all pieces with the adapter's minimum, so no single disk is at fault, and naming the last one would mislead. I say so in a comment there, because otherwise it looks like an omission.

The record keeps the last object named. If some caller catches one of these refusals and carries on, the drive name stays in the record for the rest of that changing call. When a delete fails, the container removal code only names its own container when `refusedKind` is still `FSA_REFUSED_NONE`, so such a leftover would hide it. I expect callers let these statuses propagate to the exported call, but that still has to be checked.

Tests should pin down both the status and the name. For the free-space check, I would pass a good piece on one disk followed by a bad piece on another (for overlap, two pieces there), once for each of the five refusals, and expect `refusedKind` to be `FSA_REFUSED_DRIVE` with the second disk's address. A total below the minimum should leave the record empty. For a busy drive, the throwing call should name it and the `FSA_RETURN_IT` call should return 1 with the record unchanged. A drive with containers and `allowRemoval` 0 should be named too.

@@ -1,5 +1,7 @@
 // Parameter checks on drives, chunk sizes, pieces of free space, running
-// tasks, the containers on a drive and callers' buffers.
+// tasks, the containers on a drive and callers' buffers. A refusal thrown
+// on account of one drive names that drive in the change record, so that
+// the administrator knows which of several disks to look at.
 #include "api/fa_paramchk.h"
 
 #include <cstring>
@@ -36,12 +38,33 @@
 // Whether byte `at` lies in [start, start + length).
 bool Within(u64 at, u64 start, u64 length) { return at >= start && at - start < length; }
 
+// Throws `status` on account of one drive, which the change record then
+// names.
+[[noreturn]] void RefuseDrive(FSAAPI_CONTEXT* ctx, const FSA_STORAGE_DEVICE& drive, FSA_STATUS status) {
+  FA_NoteRefusedDrive(ctx, drive);
+  throw status;
+}
+
+// The same for a drive known by its handle alone. A drive whose identity
+// cannot be had goes unnamed: the refusal counts for more than the failure
+// of that lookup.
+[[noreturn]] void RefuseDriveHandle(FSAAPI_CONTEXT* ctx, int driveHandle, FSA_STATUS status) {
+  FSA_STORAGE_DEVICE drive{};
+  try {
+    SCSI_GetStandardID(ctx, &drive, driveHandle);
+  } catch (const FSA_STATUS&) {
+    throw status;
+  }
+  RefuseDrive(ctx, drive, status);
+}
+
 }  // namespace
 
 u32 PCK_ScsiDeviceIs(FSAAPI_CONTEXT* ctx, int driveHandle, u32 mask, FSA_THROW_MODE mode) {
   if ((mask & PCK_SCSI_TASK_RUNNING) &&
       AIF_GetTaskListForScsi(ctx, static_cast<u32>(driveHandle), nullptr) > 0) {
-    if (mode == FSA_THROW_IT) throw FSA_STATUS{FSA_STS_DEVICE_TASK_RUNNING};
+    // A caller that only asks is not refused: the record stays as it is.
+    if (mode == FSA_THROW_IT) RefuseDriveHandle(ctx, driveHandle, FSA_STS_DEVICE_TASK_RUNNING);
     return 1;
   }
   return 0;
@@ -68,48 +91,74 @@
   return 0;
 }
 
+namespace {
+
+// The partitions each disk would carry, the new pieces together with those
+// already there, must not be more than one disk may.
+void CheckPartitionsPerDrive(FSAAPI_CONTEXT* ctx, const FSA_STORAGE_DEVICE_SPACE* spaces, u32 count) {
+  const u32 limit = CT_GetMaxNumberOfCtrPartitions(ctx);
+  for (u32 i = 0; i < count; ++i) {
+    const FSA_STORAGE_DEVICE& device = spaces[i].device;
+    u64 onDevice = 0;
+    for (u32 j = i; j < count; ++j) onDevice += SameDrive(device, spaces[j].device);
+    onDevice += CT_GetNumberOfPartitionsAlreadyOnDevice(ctx, &device.scsi);
+    if (onDevice > limit) RefuseDrive(ctx, device, FSA_STS_TOO_MANY_PARTITIONS_ON_DISK);
+  }
+}
+
+// The piece must lie whole within one stretch of free space on its drive
+// (`drive` is the drive's handle).
+void CheckPieceIsFree(FSAAPI_CONTEXT* ctx, const CT_CACHE_LOCK& lock, const FSA_STORAGE_DEVICE_SPACE& piece,
+                      u32 drive) {
+  bool found = false;
+  for (u32 k = 0; k < lock.Count() && !found; ++k) {
+    const FSA_PARTITION_CACHE_ELEMENT& e = lock.Elements()[k];
+    // A reference element lies on no disk: its drive word names a
+    // container.
+    if (e.kind == FSA_PCE_REFERENCE || e.partition.slice != drive) continue;
+    const u64 start = u64{e.partition.startSector} * kSectorBytes;
+    const u64 length = u64{e.partition.sectorCount} * kSectorBytes;
+    if (!Within(piece.offset, start, length)) continue;
+    if (e.kind != FSA_PCE_FREE) RefuseDrive(ctx, piece.device, FSA_STS_SPACE_IN_USE);
+    found = piece.size <= length - (piece.offset - start);
+  }
+  if (!found) RefuseDrive(ctx, piece.device, FSA_STS_SPACE_NOT_FOUND);
+}
+
+// The piece must not overlap any of the `count` pieces in `others` that lie
+// on the same drive.
+void CheckPieceIsApart(FSAAPI_CONTEXT* ctx, const FSA_STORAGE_DEVICE_SPACE& piece, u32 drive,
+                       const FSA_STORAGE_DEVICE_SPACE* others, u32 count) {
+  for (u32 j = 0; j < count; ++j) {
+    const FSA_STORAGE_DEVICE_SPACE& other = others[j];
+    if (static_cast<u32>(SCSI_GetInternalID(ctx, &other.device)) != drive) continue;
+    if (Within(piece.offset, other.offset, other.size) || Within(other.offset, piece.offset, piece.size))
+      RefuseDrive(ctx, piece.device, FSA_STS_SPACES_OVERLAP);
+  }
+}
+
+}  // namespace
+
 void PCK_ValidateFreeSpace(FSAAPI_CONTEXT* ctx, const FSA_STORAGE_DEVICE_SPACE* spaces, u32 count, int skipMinimum) {
   if (spaces == nullptr && count != 0) throw FSA_STATUS{FSA_STS_BAD_PARAMETER};
   CT_InvalidateCache(ctx);
   const FSA_STATUS updated = CT_UpdateCache(ctx);
   if (updated != FSA_STS_SUCCESS) throw updated;
 
-  const u32 limit = CT_GetMaxNumberOfCtrPartitions(ctx);
-  for (u32 i = 0; i < count; ++i) {
-    u64 onDevice = 0;
-    for (u32 j = i; j < count; ++j) onDevice += SameDrive(spaces[i].device, spaces[j].device);
-    onDevice += CT_GetNumberOfPartitionsAlreadyOnDevice(ctx, &spaces[i].device.scsi);
-    if (onDevice > limit) throw FSA_STATUS{FSA_STS_TOO_MANY_PARTITIONS_ON_DISK};
-  }
+  CheckPartitionsPerDrive(ctx, spaces, count);
 
   CT_CACHE_LOCK lock(ctx);
   u64 total = 0;
   for (u32 i = 0; i < count; ++i) {
     const FSA_STORAGE_DEVICE_SPACE& piece = spaces[i];
     if (piece.offset % kSpaceAlignment != 0 || piece.size % kSpaceAlignment != 0)
-      throw FSA_STATUS{FSA_STS_SPACE_NOT_ALIGNED};
+      RefuseDrive(ctx, piece.device, FSA_STS_SPACE_NOT_ALIGNED);
     total += piece.size;
     const u32 drive = static_cast<u32>(SCSI_GetInternalID(ctx, &piece.device));
-    bool found = false;
-    for (u32 k = 0; k < lock.Count() && !found; ++k) {
-      const FSA_PARTITION_CACHE_ELEMENT& e = lock.Elements()[k];
-      // A reference element lies on no disk: its drive word names a
-      // container.
-      if (e.kind == FSA_PCE_REFERENCE || e.partition.slice != drive) continue;
-      const u64 start = u64{e.partition.startSector} * kSectorBytes;
-      const u64 length = u64{e.partition.sectorCount} * kSectorBytes;
-      if (!Within(piece.offset, start, length)) continue;
-      if (e.kind != FSA_PCE_FREE) throw FSA_STATUS{FSA_STS_SPACE_IN_USE};
-      found = piece.size <= length - (piece.offset - start);
-    }
-    if (!found) throw FSA_STATUS{FSA_STS_SPACE_NOT_FOUND};
-    for (u32 j = i + 1; j < count; ++j) {
-      const FSA_STORAGE_DEVICE_SPACE& other = spaces[j];
-      if (static_cast<u32>(SCSI_GetInternalID(ctx, &other.device)) != drive) continue;
-      if (Within(piece.offset, other.offset, other.size) || Within(other.offset, piece.offset, piece.size))
-        throw FSA_STATUS{FSA_STS_SPACES_OVERLAP};
-    }
-  }
+    CheckPieceIsFree(ctx, lock, piece, drive);
+    CheckPieceIsApart(ctx, piece, drive, spaces + i + 1, count - i - 1);
+  }
+  // The pieces are too small together: no one drive is to be named.
   if (!skipMinimum && total < u64{ctx->generalInfo.containerParam5Bytes}) throw FSA_STATUS{FSA_STS_SPACE_TOO_SMALL};
 }
 
@@ -152,15 +201,16 @@
   }
 };
 
-// Finds the drive's containers that die with it and checks them: 137 when
-// they may not go, or the refusal of one that would refuse its delete.
+// Finds the drive's containers that die with it and checks them: 137, with
+// the drive named, when they may not go, or the refusal of one that would
+// refuse its delete, with that container named.
 std::unique_ptr<DoomedLists> CheckedDoomed(FSAAPI_CONTEXT* ctx, int driveHandle, int allowRemoval,
                                            FSA_STORAGE_DEVICE* device) {
   std::unique_ptr<DoomedLists> lists(new (std::nothrow) DoomedLists);
   if (!lists) throw FSA_STATUS{FSA_STS_OUT_OF_MEMORY};
   SCSI_GetStandardID(ctx, device, driveHandle);
   lists->Find(ctx, device);
-  if (lists->doomedCount != 0 && !allowRemoval) throw FSA_STATUS{FSA_STS_DEVICE_HAS_CONTAINERS};
+  if (lists->doomedCount != 0 && !allowRemoval) RefuseDrive(ctx, *device, FSA_STS_DEVICE_HAS_CONTAINERS);
   PCK_ThrowIfAnyRefusesRemoval(ctx, lists->doomed, lists->Listed());
   return lists;
 }
@@ -178,8 +228,8 @@
   const u32 passes = kRemovalPassesPerContainer * lists->Listed() + 1;
   for (u32 pass = 0; lists->doomedCount != 0; ++pass) {
     // A controller that keeps listing what it deleted is refused, not
-    // asked for ever.
-    if (pass >= passes) throw FSA_STATUS{FSA_STS_DEVICE_HAS_CONTAINERS};
+    // asked for ever; the drive is named, as its containers do not go.
+    if (pass >= passes) RefuseDrive(ctx, device, FSA_STS_DEVICE_HAS_CONTAINERS);
     const FSA_STATUS deleted = FsaContainer(FsaHandleFromNumber(ctx->handle), &lists->doomed[0],
                                             forced ? FSA_CO_FORCED_DELETE : FSA_CO_DELETE_NO_FS_TEST, nullptr);
     if (deleted != FSA_STS_SUCCESS) {
